The image fuzzer always opens inputs of at most 64 Mi pixels, and changing that means rebuilding it. A machine with memory to spare cannot explore images up to the 256 Mi pixels a user may open, and a small machine cannot go lower.

Let the environment variable FUZZ_IMAGE_MAX_MIPIXELS set the limit for a run, as a whole number of Mi pixels from 1 to 256. Any other value should stop the fuzzer at start with a one-line message, so that a typo is not mistaken for a real run. Without the variable, the limit stays at 64 Mi pixels.

The limit is fixed when the fuzzer is built. `LLVMFuzzerInitialize` ignores both of its arguments and passes `kMaxPixels`, which is `size_t{64} << 20`, to `host::setMaxOpenPixels`. The comment above the constant explains the choice: at eight bytes a pixel a document takes at most 512 MiB, and together with its saved copy and the reloaded one it stays within libFuzzer's default memory limit of 2 GiB. That is a sound default, but it is a decision about memory, and memory differs from one machine to the next.

The same comment says that the host's full limit could need 6 GiB for one input and that the loops that scale are the same. So the default loses little in ordinary runs. Still, sizes between 64 and 256 Mi pixels are ones a user may open, and an occasional run on a large machine should be able to reach them. In the other direction, a small machine or a run with many parallel workers gains from a lower limit.

I prefer an environment variable to a command-line flag. libFuzzer owns the command line and parses it itself, so a flag of our own would have to be picked out of `argv` in `LLVMFuzzerInitialize` without getting in libFuzzer's way. A variable avoids that, child processes inherit it, and the entry point keeps its signature. The unit is Mi pixels because the existing comment already reasons in that unit, and nobody wants to type 268435456.

The upper bound is 256, the host's own limit. `setMaxOpenPixels` would probably accept a larger number, but then the fuzzer would explore documents that the host refuses in normal use, and a finding there would say nothing about what a user can meet. The lower bound is 1, because a limit of zero would presumably refuse every image and leave the round trip untested. With at most 256 Mi pixels, the shift by 20 cannot overflow `size_t`.

Parsing has to be strict, because a mistyped limit that was quietly ignored would look like a completed run at the size that was asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing text is caught by comparing that position with the end. `std::strtoull` would accept `-1` and wrap it to a huge value. A bad setting is a mistake by the person starting the run and not a finding, so the fuzzer prints one line to stderr and exits with status 1 rather than calling `std::abort` as `check` does.

Take a valid image of 12000 by 8000, which is 96,000,000 pixels. Today the limit is 67,108,864 pixels, so the loader refuses it and the input ends there. With FUZZ_IMAGE_MAX_MIPIXELS=128 the limit becomes 134,217,728 and the size no longer stands in the way of decoding. With the variable unset, `pixelLimit` returns `kMaxPixels` and the image is refused as before. The value `128M` stops the run at start, because `from_chars` stops at the `M`, before the end of the text.

Two consequences belong in the comment at the top. An input found under a raised limit may be refused on replay under the default, so it must be replayed with the same setting. Limits above 64 can also exceed libFuzzer's default memory limit, so `-rss_limit_mb` has to rise with them; otherwise an out-of-memory report would be about the setting and not about the loader. The new code needs `<charconv>` and `<system_error>`, and I include `<cstdio>` as well because it prints with `std::fprintf`.

A test should pin down that an unset variable gives 64 Mi pixels, that 1 and 256 are accepted, and that 0, 257, an empty value, `-1` and `128M` each end with the message and status 1. It still has to be checked that `encodeTiff` copes with documents near 256 Mi pixels; if it refuses them, that is for the raised limit to reveal, and default runs are unaffected.

@@ -5,10 +5,18 @@
 // - a document that opens has the planes its mode and size promise, and a
 //   work path it kept decodes;
 // - what opened survives a TIFF save and a reload unchanged.
+//
+// FUZZ_IMAGE_MAX_MIPIXELS in the environment sets the most pixels an input
+// may have, in Mi pixels (1 to 256, default 64). Replay an input under the
+// limit it was found with: a lower one may refuse it. Limits above 64 can
+// need more memory than libFuzzer allows; raise -rss_limit_mb with them.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Failure.h"
@@ -18,12 +26,35 @@
 namespace {
 
 constexpr const char* kName = "fuzz-input";
+constexpr const char* kLimitVariable = "FUZZ_IMAGE_MAX_MIPIXELS";
+
+// The host's own limit, in Mi pixels: beyond it the fuzzer would explore
+// sizes that no user can open.
+constexpr size_t kHostMaxMiPixels = 256;
 
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_image: %s\n", what);
     std::abort();
   }
+}
+
+// The pixel limit of this run: the environment's when it is set, else
+// `fallback`. A bad value ends the run, because ignoring it would look like
+// a run at the limit that was asked for.
+size_t pixelLimit(size_t fallback) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t miPixels = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, miPixels);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || miPixels < 1 || miPixels > kHostMaxMiPixels) {
+    std::fprintf(stderr, "fuzz_image: %s must be a whole number from 1 to %zu, not \"%s\"\n", kLimitVariable,
+                 kHostMaxMiPixels, text);
+    std::exit(1);
+  }
+  return miPixels << 20;
 }
 
 }  // namespace
@@ -33,10 +64,11 @@
 // most 512 MiB, and with its saved copy and the reloaded one it stays
 // within libFuzzer's default memory limit of 2 GiB. At the host's full
 // limit one input could need 6 GiB; the loops that scale are the same.
+// This is the default; FUZZ_IMAGE_MAX_MIPIXELS replaces it for a run.
 constexpr size_t kMaxPixels = size_t{64} << 20;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  host::setMaxOpenPixels(kMaxPixels);
+  host::setMaxOpenPixels(pixelLimit(kMaxPixels));
   return 0;
 }
 
